An error's text is meant to be read by the user, but the detail goes into it byte for byte. A zero byte ends `what()` early, so the rest of the sentence is lost, and a control byte or a stray byte that is not valid UTF-8 makes the text hard to read. Please make such bytes in the detail show as `\xNN`, the form that quoted input already uses. Valid UTF-8 characters, tabs and line breaks (line feed or carriage return) must stay as they are, so that ordinary Bulgarian messages read exactly as before. Quoted input must also keep its present output.

`MessageOf` builds the whole text of a `RuntimeError`: the kind's name, then ": ", then the detail with a plain `message += detail`. Its comment says openly that the detail is appended as given and that `Quoted` and `NumberForMessage` are there to shape user values inside it. The readability of the result therefore rests on each caller remembering to use those helpers.

The worst case is a zero byte. The detail is a `std::string_view` and `message` is a `std::string`, so both carry a zero byte without complaint. The text then goes to `std::runtime_error`, whose `what()` returns a C string, and any reader of that string stops at the zero. With `ErrorKind::Overflow` and a three-byte detail made of `a`, a zero byte and `b`, a reader of `what()` gets "Препълване: a" today, and nothing hints that more was meant to follow. With the new loop the same input gives "Препълване: a\x00b".

The second case is a byte that is not part of any valid UTF-8 character. This can happen when a text in an older single-byte encoding reaches a detail, or when a string is cut in the middle of a character. Take the three bytes D7 E0 F1, which spell "Час" in Windows-1251. Today they land in the message raw, behind a kind's name that is in UTF-8, and what appears depends on whatever displays the text. Under the new code D7 asks for one continuation byte and E0 is not one, E0 asks for two more bytes and only one remains, and F1 has nothing after it. The detail becomes `\xD7\xE0\xF1`, which is at least exact and can be read aloud to someone.

The obvious shortcut is to pass the detail through `Quoted`, but that is wrong here. `Quoted` escapes everything outside 0x20 to 0x7E, so every Bulgarian letter in a detail would turn into two `\xNN` groups, and it shows only the first 40 bytes. It is made for an input value, whereas a detail is a sentence. Callers such as the date conversion in the phase code already pass a quoted value followed by Bulgarian words, and those words have to stay legible.

So `MessageOf` needs a finer test than `Quoted` has: it must recognise a whole character. I put that into `LeadingCharacterBytes`, which returns the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. The lead byte gives the length. For the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, and this excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards match no branch, so the length stays 0 for them.

When no character is recognised, the loop escapes one byte and tries again from the next. I prefer this to skipping the whole length that the lead byte promises, because the following bytes may be perfectly good. If D0 is followed by a space and a word, only D0 is escaped, and the space and the word come through untouched. The loop always removes at least one byte, since the length used in the other branch is never 0, so it terminates for any detail.

Control bytes are valid UTF-8 on their own, so they need a separate check, `IsHiddenControl`. It covers the values below 0x20 and 0x7F, but lets tab, line feed and carriage return through. Those three lay a text out, and a caller may put a line break into a longer explanation on purpose. `Quoted` does escape a tab, and that difference is deliberate: in a quoted input the tab may be the very reason for the failure. The two-byte control characters from U+0080 to U+009F count as ordinary characters and pass. I leave them alone because they neither end the C string nor break the encoding.

The escape itself should look the same in both functions, so its three appends move from `Quoted` into `AppendEscaped`, together with the table of hex digits. `Quoted` keeps its own condition on the byte and calls the helper in the `else` branch, so its output does not change: a tab still becomes `\x09`. The helper takes an `unsigned char`, because shifting a negative `char` would index outside the table. `Quoted` already has such a value in `byte`, and `MessageOf` casts `rest.front()`.

A quoted value inside a detail must not be escaped a second time. What `Quoted` returns consists of printable ASCII plus its own quotation marks and, for a long input, the ellipsis and the Bulgarian word for bytes, all valid UTF-8 in the string literals. The backslash is printable, and `MessageOf` does not treat it specially, so `\x09` written by `Quoted` goes through as the same four characters. The price is that a detail which literally contains those four characters looks like an escaped tab. The same ambiguity exists in `Quoted` today, and doubling backslashes would alter messages that are fine now.

Two comments have to follow the behaviour. The one above `MessageOf` can no longer say that the detail is appended as given, and the one above the constructor is the right place to explain why no zero byte may remain. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly instead of relying on another header for it. The signatures of the constructor and of `Quoted` stay as they are, so callers compile unchanged.

A test should compare `what()` for an ordinary Bulgarian detail with the exact present text, and do the same for a detail that contains a `Quoted` value with a tab. It should then pin the zero byte, a lone D0 at the end, the three Windows-1251 bytes, and the overlong pair C0 80. A detail with a line feed and a tab should come through unchanged, while 0x7F should give `\x7F`. A four-byte character next to F4 90 80 80 would check the upper limit of the accepted range.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,20 +26,78 @@
 
 namespace {
 
-// The detail is appended as given, after the kind's name and ": "; Quoted and NumberForMessage are
-// the helpers here for shaping user values inside it.
+// Appends a byte as \xNN with capital hex digits, the one form for bytes that cannot be shown.
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// Tab, line feed and carriage return lay a text out, so they do not count as hidden.
+bool IsHiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if the text
+// does not start with a well-formed one.
+std::size_t LeadingCharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Four lead bytes narrow the range of the second byte; this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The detail follows the kind's name and ": ". Its characters stay as given, but hidden control
+// bytes and bytes that are not valid UTF-8 become \xNN. Quoted and NumberForMessage are the
+// helpers here for shaping user values inside it.
 std::string MessageOf(ErrorKind kind, std::string_view detail)
 {
     std::string message(NameOf(kind));
     message += ": ";
-    message += detail;
+    for (std::string_view rest = detail; !rest.empty();) {
+        const std::size_t length = LeadingCharacterBytes(rest);
+        if (length == 0 || IsHiddenControl(rest.front())) {
+            // Only one byte is consumed, so a valid character right after a stray byte survives.
+            AppendEscaped(message, static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+        } else {
+            message += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
     return message;
 }
 
 } // namespace
 
 // The message must exist before std::runtime_error is built, since the base takes it in its
-// constructor; kind_ keeps the category for code that branches on it.
+// constructor; kind_ keeps the category for code that branches on it. what() is a C string, which
+// a zero byte would end early, so MessageOf leaves none in the text.
 RuntimeError::RuntimeError(ErrorKind kind, std::string_view detail)
     : std::runtime_error(MessageOf(kind, detail))
     , kind_(kind)
@@ -86,7 +145,6 @@
     // The cut counts bytes, not characters, but a multi-byte character's bytes are all escaped
     // anyway, so a cut through one still prints as whole \xNN pairs.
     constexpr std::size_t shownBytes = 40;
-    constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "„";
     for (char c : input.substr(0, shownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -95,9 +153,7 @@
         if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            AppendEscaped(out, byte);
         }
     }
     // The full input length is reported, e.g. a 100-byte input shows its first 40 bytes followed
